The comparison of frames with ffprobe's packets drives tovrin::Reader directly. Programs that use Tovrin go through the exported C entries instead, and no stream is compared there, so a fault in how those entries pass on bytes, payloads or record fields would leave the comparison green.

Please have the same sample also read through Tovrin_Create, Tovrin_Feed, Tovrin_NextFrame and Tovrin_Destroy, at every chunk size that the comparison uses. The entries must deliver the same number of frames in the same order, with the same payloads and the same record values apart from the data pointer.

The comparison loop runs at chunk sizes 1, 7, 188 and 4096, and for each of them it takes its frames from ReadAll. ReadAll calls Feed and Next on a tovrin::Reader, which is the C++ class behind the library. The public header, however, offers a void* handle and four C functions, and those are what a program outside the library uses. The loop therefore proves that the parser is right, but it says nothing about the layer that callers actually reach.

That layer is probably thin, but thin wrappers still have their own ways to go wrong. Tovrin_Feed takes an int length where Feed takes a size_t, and it reports success as 0 where Feed returns true. Tovrin_NextFrame hands out a pointer to a TOVRIN_FRAME whose payload must still be readable when the caller copies it. A swapped result, a wrong length or a record returned in a bad state would not show in a loop that never calls these functions.

I want the entries to read the same bytes in the same pieces, and then to compare their frames with the ones that ReadAll returns. The loop already holds frames[i] against packets[i], so equality with frames[i] ties the entries to ffprobe as well. Repeating the ffprobe checks on the second set of frames would need a second copy of the loop body, including its special handling of video and audio. Comparing the two sets is shorter and also stricter, because it covers fields that ffprobe's packet list does not supply, such as track.

Another way would be to let ReadAll choose between the class and the entries. ReadAll accepts an optional tovrin::Reader and checks Buffered() after each piece, and neither has a counterpart among the C functions. A switch inside it would leave half of the function meaningless in one mode, so a separate function with the same feeding loop is clearer. The one part worth sharing is the copying of a frame: assign the payload, then clear rec.data so that nothing points into the reader. I move that into a helper which both functions call, and what ReadAll returns stays the same.

The record needs a careful comparison. On a 64-bit target the pointer sits at offset 8 after a 4-byte track, so there is padding between them, and comparing the raw bytes of two records could fail on values nobody set. I list the 19 fields other than data as int64_t values instead. That type holds every int32_t and also the uint32_t length without narrowing, and a mismatch prints both lists. The payload is compared separately as a vector, so its content counts and its address does not.

Take a stream of 10000 bytes at chunk 4096. ReadAll passes pieces of 4096, 4096 and 1808 bytes to Feed, and today that is the only reading that happens. With the change, Tovrin_Feed receives the same three pieces and must return 0 for each, and the handle is drained after every piece just as the reader is. Now suppose Tovrin_NextFrame lost the first frame of the stream. The present loop would still pass, since it never asks the handle for anything. The new size check would fail with one frame fewer than frames.size().

A fault that keeps the count is caught too. For i equal to 1, the loop expects sequence 1 from the class. If the entries gave 0 there, the field lists would differ in their second value, and the trace would name both the chunk size and the frame index. The size check has to be an ASSERT, because the loop indexes both vectors with the same i.

The handle is created and destroyed once per chunk size, so a sanitizer build could also notice a reader that is not freed. If Tovrin_Create returned null, the helper would record a failure, and every later feed would return -1 as the header documents, so the test would fail without crashing. The cost is a second pass over the sample at each chunk size, which is acceptable for a short recording. The library needs no change, since the header already promises whole frames from these entries however the bytes are cut.

@@ -142,6 +142,16 @@
     return out;
 }
 
+// Copies a frame out of the reader, payload included, and clears the pointer into the reader.
+Frame CopyFrame(const TOVRIN_FRAME& f)
+{
+    Frame out;
+    out.rec = f;
+    out.data.assign(f.data, f.data + f.length);
+    out.rec.data = nullptr;
+    return out;
+}
+
 // Feeds the bytes in pieces of chunk, the last one possibly shorter: 10 bytes at chunk 4 go in as
 // 4, 4 and 2. After each piece it drains every ready frame, expects Feed to accept the piece, and
 // expects the unparsed backlog to stay within kMaxBuffered. A caller may pass its own reader
@@ -154,16 +164,35 @@
     for (size_t off = 0; off < bytes.size(); off += chunk) {
         const size_t n = std::min(chunk, bytes.size() - off);
         EXPECT_TRUE(r.Feed(bytes.data() + off, n));
-        while (const TOVRIN_FRAME* f = r.Next()) {
-            Frame fr;
-            fr.rec = *f;
-            fr.data.assign(f->data, f->data + f->length);
-            fr.rec.data = nullptr;
-            frames.push_back(std::move(fr));
-        }
+        while (const TOVRIN_FRAME* f = r.Next())
+            frames.push_back(CopyFrame(*f));
         EXPECT_LE(r.Buffered(), tovrin::Reader::kMaxBuffered);
     }
     return frames;
+}
+
+// Feeds and drains like ReadAll, but through the exported entries and a reader of their own.
+std::vector<Frame> ReadAllThroughEntries(const std::vector<uint8_t>& bytes, size_t chunk)
+{
+    std::vector<Frame> frames;
+    void* r = Tovrin_Create(0, 0);
+    EXPECT_NE(r, nullptr);
+    for (size_t off = 0; off < bytes.size(); off += chunk) {
+        const size_t n = std::min(chunk, bytes.size() - off);
+        EXPECT_EQ(Tovrin_Feed(r, bytes.data() + off, int(n)), 0);
+        while (const TOVRIN_FRAME* f = Tovrin_NextFrame(r))
+            frames.push_back(CopyFrame(*f));
+    }
+    Tovrin_Destroy(r);
+    return frames;
+}
+
+// Every field of the record but the data pointer, in the order of the header.
+std::vector<int64_t> Fields(const TOVRIN_FRAME& f)
+{
+    return {f.track, f.sequence, f.length, f.kind, f.subtype, f.audioCodeA, f.year, f.month, f.day,
+            f.hour, f.minute, f.second, f.millisecond, f.frameRate, f.width, f.height, f.sampleRate,
+            f.timeMs, f.audioCodeB};
 }
 
 class TovrinReader : public ::testing::Test {
@@ -197,10 +226,15 @@
         SCOPED_TRACE(chunk);
         const std::vector<Frame> frames = ReadAll(bytes, chunk);
         ASSERT_EQ(frames.size(), packets.size());
+        // The exported entries must hand out the same frames as the class behind them.
+        const std::vector<Frame> entryFrames = ReadAllThroughEntries(bytes, chunk);
+        ASSERT_EQ(entryFrames.size(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
             const Packet& p = packets[i];
             const Frame& f = frames[i];
+            EXPECT_EQ(Fields(entryFrames[i].rec), Fields(f.rec));
+            EXPECT_EQ(entryFrames[i].data, f.data);
             ASSERT_EQ(f.rec.kind, p.video ? TOVRIN_KIND_VIDEO : TOVRIN_KIND_AUDIO);
             EXPECT_EQ(f.rec.timeMs, p.ptsMs);
             EXPECT_EQ(f.rec.sequence, int32_t(i));
